The tests for the end of a window each begin at a single point of its life: a fresh window in one test, an opened one in another. No test here destroys a window that was hidden, or one that was closed before. Destroying is meant to work from any state, so a fault in one of those would pass unnoticed. Please have the tests cover a new, opened, shown, hidden and closed window for these points: emptied callbacks, the close inside, a destroy with a reason, silence after the end, and attempts to reopen from inside.

The library promises that `zo_window_destroy` ends a window for good from any state. The tests I am about to touch check that promise from one starting point each. `LeavesTheCloseCallbackForTheCloseInside` calls `window.open()` and then `destroy()`. `AfterTheEndNothingHappensAnyMore` calls `destroy()` on the window as the fixture made it. `NothingOpensItFromInside` opens the window first and expects `close destroy`.

The starting point matters because a destroy does different things depending on it. An opened window has to be closed on the way, so its close callback runs before its destroy callback. A window that is not opened has nothing to close and reports only its destroy. The instance id reflects this as well, since it counts closes and destroys together: 1 in the test that destroys a fresh window, and 2 in the test that destroys an opened one.

Two stages stand out as gaps. A hidden window is still opened although it is not visible, so code that decided by visibility would skip its close. A closed window has been opened once but is not any more, so code that remembered the opening would close it twice. The second mistake would not fail a test that starts from a fresh or an opened window.

I could copy each test for every stage, but five stages times five behaviours is a lot of repeated code, and the copies would drift apart. I could also loop over the stages inside one test, but the fixture owns exactly one window, and a destroyed window cannot be used again. A value-parameterised fixture fits better, because googletest then builds a fresh log, output capture and window for each stage.

So I add a table named `stages`. Each row has a name, a function that brings the window there, the state expected on arrival, the events that a destroy reports, and the final instance id. `WindowDestroyFrom` derives from `WindowDestroy`, so it reuses `destroy()`, `is_empty()` and the members. Each row is named in the test output, so a failure says which stage broke.

Arriving needs some care. Hiding and closing are posted, so `reach()` runs the task loop after the row's function. It then compares `test::state_of(window)` with the row's `before`. Without that comparison, a hide that silently did nothing would turn the hidden case into a second shown case, and nobody would notice. Running the loop here should also use up the id change that the window's creation posts, so that it is not counted later as an effect of the destroy.

`reach()` clears the captured output as its last step. The tests that look at output are about what a destroy prints, and clearing keeps anything written on the way out of the comparison. Output from the destroy itself and from everything after it is still checked.

For the callbacks I add a second `EmptiesEveryCallback` on the new fixture and leave the existing one alone, since that one also counts the calls made by showing the window. The new one stores its counters only after the stage is reached. For the hidden row the counter must be 2 after the destroy, one call for the close and one for the end. For the closed row it must be 1, because the close happened before the counters were stored. The count is compared again after every property has been looked up, which shows that none of the lookups ran a stored function.

`LeavesTheCloseCallbackForTheCloseInside` moves to the new fixture. It has to reach its stage before it stores the callbacks, because the closed stage would otherwise run the close handler on the way and spoil the count. From the opened stage `closed` ends at 2 as it does today: the destroy's own close, and the call that `is_empty` makes during the check. From the new and closed stages it must stay 0, which the present test does not check.

A destroy with a reason gets a case of its own. It calls `zo_window_destroy` twice, with `"first", 1` and then with `"second", 2`, before the loop runs. At that moment the mark is already set, but the state must still equal `before` and the log must be empty. For a shown window that means opened and visible until the tasks run. Afterwards the state is destroyed and nothing else, the reported events are `close destroy`, the instance id is 2, and the output is the one warning that ends in `second:2`.

`AfterTheEndNothingHappensAnyMore` only needs to reach its stage first and to compare the instance id with the row's value instead of the fixed 1. For the new stage that value is still 1, so the check that exists today is kept. For a shown window the comparison with `test::state{.destroyed = true}` becomes stricter, because it now proves that the opened and visible flags were really taken back. On a window that was never opened those two flags were false from the start.

`NothingOpensItFromInside` currently watches the window, opens it, and throws away the events of the opening. With the stage reached before `log.watch(window)`, there is nothing to throw away, so the `log.take()` and its comment are no longer needed. The opened row still expects `close destroy` and 2. The new row expects `destroy` and 1, and the closed row expects `destroy` and 2. In those last two the action registered for `close` never runs, so the attempt to reopen comes from the destroy handler alone.

I take the expected values from the documented behaviour and from the expectations already in these tests, not from any internals. The hidden row rests on hiding keeping the widgets, so that the window counts as opened. The closed row rests on the instance id counting the earlier close. I leave out the order in which callbacks are released, because an opened window may hold copies of its callbacks elsewhere, and that order would have to be checked in the library first.

The cost is a handful of extra windows on the screen for each test run, as only the shown and hidden rows call `window.show()`. The moved tests keep their names but now belong to `WindowDestroyFrom`, so anyone who selects them by the full suite name has to use the new one. Adding another stage later takes one more row, and all five behaviours are then checked from it.

@@ -39,6 +39,63 @@
     test::captured_output output;
     test::scoped_window window;
 };
+
+// One stage of a window's life in which a destroy may meet it.
+struct stage {
+    const char* name;
+    // Brings a new window there. What it posts last may still wait for the loop.
+    void (*reach)(test::scoped_window& window);
+    // The state of the window there.
+    test::state before;
+    // What the window tells of a destroy from there, as the log's take_names() gives it.
+    const char* told;
+    // The instance id after the destroy. It counts closes and destroys together.
+    int instances;
+};
+inline void PrintTo(const stage& row, std::ostream* out) { *out << row.name; }
+
+const stage stages[] = {
+    {"New", [](test::scoped_window&) {}, {}, "destroy", 1},
+    {"Opened", [](test::scoped_window& window) { window.open(); }, {.opened = true}, "close destroy", 2},
+    {"Shown",
+     [](test::scoped_window& window) { window.show(); },
+     {.opened = true, .visible = true},
+     "close destroy",
+     2},
+    {"Hidden",
+     [](test::scoped_window& window) {
+         window.show();
+         zo_window_hide(window);
+     },
+     {.opened = true},
+     "close destroy",
+     2},
+    // The close came before the destroy here, so the destroy has none to tell of.
+    {"Closed",
+     [](test::scoped_window& window) {
+         window.open();
+         zo_window_close(window);
+     },
+     {},
+     "destroy",
+     2},
+};
+
+// The same end, from each stage.
+class WindowDestroyFrom : public WindowDestroy, public testing::WithParamInterface<stage> {
+  protected:
+    // Call it before storing callbacks, so that they see the destroy alone. The output of the way
+    // there is forgotten.
+    void reach() {
+        GetParam().reach(window);
+        test::run_tasks();
+        EXPECT_EQ(test::state_of(window), GetParam().before);
+        output.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, WindowDestroyFrom, testing::ValuesIn(stages),
+                         [](const testing::TestParamInfo<stage>& row) { return std::string(row.param.name); });
 
 TEST_F(WindowDestroy, EmptiesEveryCallback) {
     int called = 0;
@@ -59,8 +116,23 @@
     EXPECT_EQ(called, 5);
 }
 
+TEST_P(WindowDestroyFrom, EmptiesEveryCallback) {
+    reach();
+    int called = 0;
+    for (const test::window_callback& callback : test::window_callbacks)
+        callback.store(window, [&] { ++called; });
+    destroy();
+    // An opened window tells of its close and its end, any other of its end alone.
+    const int expected = GetParam().before.opened ? 2 : 1;
+    EXPECT_EQ(called, expected);
+    for (const test::window_callback& callback : test::window_callbacks)
+        EXPECT_TRUE(is_empty(callback.property)) << callback.property;
+    EXPECT_EQ(called, expected);
+}
+
 // The close inside still finds its callback, and no other.
-TEST_F(WindowDestroy, LeavesTheCloseCallbackForTheCloseInside) {
+TEST_P(WindowDestroyFrom, LeavesTheCloseCallbackForTheCloseInside) {
+    reach();
     for (const test::window_callback& callback : test::window_callbacks) callback.store(window, [] {});
     int closed = 0;
     zo_window_set_window_close_callback(window, [&](zo_window_ptr) {
@@ -71,11 +143,10 @@
             EXPECT_EQ(is_empty(callback.property), std::string(callback.property) != "window-close")
                 << callback.property;
     });
-    window.open();
     destroy();
     // The destroy's own close gives one call. is_empty calling "window-close" during the check
-    // gives the other.
-    EXPECT_EQ(closed, 2);  // and once by the look above
+    // gives the other. A window that is not opened is not closed, so it gives neither.
+    EXPECT_EQ(closed, GetParam().before.opened ? 2 : 0);
 }
 
 // Runs its function when destroyed. Held in a shared_ptr inside a stored lambda, it runs exactly
@@ -126,6 +197,23 @@
     test::run_tasks();
     EXPECT_EQ(output.text(), warning + "src/app.cpp:12\n" + warning + ":-3\n");
     EXPECT_EQ(zo_window_instance_id(window), 1);
+}
+
+TEST_P(WindowDestroyFrom, WithAReasonWaitsForTheLoop) {
+    reach();
+    log.watch(window);
+    EXPECT_TRUE(zo_window_destroy(window, "first", 1));
+    EXPECT_TRUE(zo_window_destroy(window, "second", 2));
+    // The mark is set, but the window is still in its stage and has told nothing.
+    EXPECT_TRUE(zo_window_get_bool_property(window, "object-destroyed"));
+    EXPECT_EQ(test::state_of(window), GetParam().before);
+    EXPECT_EQ(log.take_names(), "");
+    test::run_tasks();
+    // The first destroy ended it once; the second left only its warning.
+    EXPECT_EQ(test::state_of(window), test::state{.destroyed = true});
+    EXPECT_EQ(log.take_names(), GetParam().told);
+    EXPECT_EQ(zo_window_instance_id(window), GetParam().instances);
+    EXPECT_EQ(output.text(), warning + "second:2\n");
 }
 
 TEST_F(WindowDestroy, WithoutAReasonIsNot) {
@@ -217,7 +305,8 @@
     EXPECT_EQ(output.text(), "");
 }
 
-TEST_F(WindowDestroy, AfterTheEndNothingHappensAnyMore) {
+TEST_P(WindowDestroyFrom, AfterTheEndNothingHappensAnyMore) {
+    reach();
     destroy();
     log.watch(window);
     // Every posted operation is accepted, but none of them has any effect.
@@ -228,15 +317,14 @@
     EXPECT_EQ(log.take_names(), "");
     // The state after the end is destroyed and nothing else.
     EXPECT_EQ(test::state_of(window), test::state{.destroyed = true});
-    EXPECT_EQ(zo_window_instance_id(window), 1);
-    EXPECT_EQ(output.text(), "");
-}
-
-TEST_F(WindowDestroy, NothingOpensItFromInside) {
-    log.watch(window);
-    window.open();
-    // Clears the events of the opening, so only those caused by the destroy are checked.
-    log.take();
+    EXPECT_EQ(zo_window_instance_id(window), GetParam().instances);
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_P(WindowDestroyFrom, NothingOpensItFromInside) {
+    // Watches only from the stage on, so only the events caused by the destroy are checked.
+    reach();
+    log.watch(window);
     const auto reopen = [&](const zo_window_ptr& w) {
         zo_window_open(w);
         zo_window_show(w);
@@ -249,9 +337,9 @@
     log.inside("destroy", reopen);
     destroy();
     // None of the nested calls adds an event or leaves a toplevel behind.
-    EXPECT_EQ(log.take_names(), "close destroy");
+    EXPECT_EQ(log.take_names(), GetParam().told);
     EXPECT_TRUE(test::toplevels("zo-window").empty());
-    EXPECT_EQ(zo_window_instance_id(window), 2);
+    EXPECT_EQ(zo_window_instance_id(window), GetParam().instances);
 }
 
 }  // namespace
